PORTATA_STANDARD can miss the meeting of the fan curve and the system parabola, or place it badly, for pressure curves of degree 3 to 6. The present formulas lose accuracy when the leading coefficient is small, and their fixed tolerances suit some fan sizes and not others, so a good fan can drop out of a selection. We want the smallest meeting inside the fan's range, accurate to rounding whatever the fan's size, including a parabola that only touches the curve. Results may move slightly towards the exact value. Degree 5 and 6 curves with no meeting in range keep today's answer, and so do quadratics.

PORTATA_STANDARD subtracts the system parabola from the pressure curve and needs the smallest root of what remains inside the fan's range. Today it divides by the leading coefficient and then picks a method by degree: gradoTre for cubics, gradoQuattro for quartics, and gradoAlto with ROOTS for degrees 5 and 6. Each of the three has its own way of going wrong, and all of them come from working on the monic polynomial or from comparing against fixed numbers.

The cubic is the clearest case. Take coefficients 9, 0, -0.4 and 1e-12, a duty of 3000 m³/h at 450 Pa, and a range of 1000 to 8000 m³/h. The parabola constant is 4.5 / 9 = 0.5, so the polynomial becomes 9 - 0.9x² + 1e-12x³, and its meeting point is practically the square root of 10, or 3162.28 m³/h.

risolviCubica receives b2 = -9e11 and b0 = 9e12. After scaling by 9e11, b2 is -1, b1 is 0 and b0 is about 1.2e-23. In r, the term 27 * b0 is added to -2 and disappears completely, so r and d no longer depend on the constant term 9 at all. Whichever branch is taken, the answer cannot be the right meeting. The phases written to twelve significant digits make it worse, because their error is multiplied by the same scale of 9e11.

The quartic has a different weakness. With 9, 0, -0.4, 0 and -0.001 at the same duty, the monic form is x⁴ + 900x² - 9000. The real root of the resolvent is exactly 900, so e1 is exactly zero in theory. In practice y comes out of two cube roots, and if its last bit falls below 900 then e1 is slightly negative and the function returns 0.0. The true meeting is near 3145.04 m³/h. Whether the fan has an operating point then hangs on one rounding.

The residual test in gradoQuattro is also tied to the wrong scale. Its tolleranza depends only on the number of digits of portata_max. For a fan with portata_max of 90 m³/h it is 1e-5, while x⁴ at the top of that range is only about 6.6e-5. That is too loose to tell a true root from one produced by the wrong pairing of factors.

For degrees 5 and 6, gradoAlto passes 1e-7 to ROOTS, which probably applies it to the absolute residual. A leading coefficient of -1e-9 with a constant of 9 gives a monic constant of -9e9, and neighbouring doubles there are about 1.9e-6 apart. The residual near the root can then pass only by being exactly zero, so a valid meeting is likely to be dropped.

I could patch each method separately: more digits in the phases, a clamp on e1, a scaled tolerance. That would leave three sets of thresholds, and the cubic would still have lost its information before any later polishing could start. Calling ROOTS for every degree does not help either, since the absolute tolerance would come along. What is actually asked for is one root in a known interval, so a bracketing search fits better than solving for all roots.

The new primoIncontro works on the undivided coefficients. It starts from the highest derivative that is linear and goes down one order at a time. The sign changes of each derivative split the range into stretches where the next lower one is monotone. When it reaches the curve itself, each stretch holds at most one root, so walking from x_min upwards gives the smallest meeting first. Every order adds at most one division point per stretch, so degree 6 needs at most seven points and the array of eight is enough.

Inside a bracket, radiceTra takes a Newton step when that step stays inside and is at most half the previous one, and the midpoint otherwise. It stops when the value is zero as far as rounding can tell, measured by nullo against the sum of the magnitudes of the terms at that point. That measure grows and shrinks with the coefficients, so neither the fan's size nor the size of the leading coefficient matters. On the cubic example there is no turning point in the range, the values at 1 and 8 are about 8.1 and -48.6, and the steps run from 4.5 to about 3.361, 3.168 and then 3.16228. On the quartic the same walk ends near 3.14504.

Tangency needs care, because a parabola that touches the curve produces no sign change. The touching point is a turning point, so it is already one of the division points, and nullo accepts it there before the sign test is made. The ends of the range are checked in the same way, so a meeting exactly on portata_min or portata_max is not lost to the last bit. In the intermediate derivatives a touch without a sign change needs no division, because the function below it stays monotone.

I want to keep one existing outcome for degrees 5 and 6: gradoAlto returns a single root even when it lies outside the range. The comment on the quadratic says that the speed test decides on such a value, and I assume the same intent here. So gradoAlto stays and runs only after primoIncontro finds nothing. Its comment refers to the closed forms for degrees 3 and 4, which will no longer exist, so it has to name the new rule instead. The quadratic branch stays as it is, and the division by guida now happens after the search, just before the code that needs it.

Damaged input should still end quietly. A range that is not finite, that is inverted or that has no positive end gives no meeting from the search, and so do coefficients whose term sizes overflow or are not numbers. For a cubic or quartic this means 0.0, which the header documents as no meeting in the range. An infinite portata_max on a cubic could give a root today and will not any more, which I accept because such a range describes no fan. The step count in radiceTra is bounded, so nothing can hang.

The search needs the value and slope but not the second derivative, which is what VALUES_scansione computes. It currently sits further down beside the helpers for ROOTS, so I move it up next to VALUES with the same arithmetic, and the scan gets the same numbers as before.

Tests should pin the two worked examples, a parabola tangent to a cubic, meetings exactly at both ends of the range, and a degree 6 curve with a leading coefficient around 1e-9. A useful general check builds curves from known roots at several fan sizes and compares the result with the smallest root in range. Existing expectations on these degrees should hold within their tolerances, since well-conditioned cases move only by rounding, but any comparison with exact equality still has to be checked.

@@ -11,7 +11,23 @@
 
 namespace {
 
-// Horner's rule for the polynomial and its first two derivatives.
+// Value and slope at x by Horner's rule.
+struct Pendenza {
+    double p, d1;
+};
+
+Pendenza VALUES_scansione(std::span<const double> c, double x) {
+    Pendenza v{0.0, 0.0};
+    for (std::size_t k = c.size(); k-- > 0;) {
+        v.d1 = v.d1 * x + v.p;
+        v.p = v.p * x + c[k];
+    }
+    return v;
+}
+
+// Horner's rule for the polynomial and its first two derivatives. Value and
+// slope come from the same operations as in VALUES_scansione, so they are the
+// same bit for bit.
 struct Valori {
     double p = 0, d1 = 0, d2 = 0;
 };
@@ -30,101 +46,114 @@
     return v < 0 ? -1.0 : 1.0;
 }
 
-// ---- cubic --------------------------------------------------------------
-
-struct RadiciCubica {
-    std::array<double, 3> radici{};
-    int n = 0;              // roots found: 3, 2 (double root) or 1
-    bool treReali = false;  // three distinct real roots, in the unsorted order
-};
-
-RadiciCubica risolviCubica(double b2, double b1, double b0) {
-    // Scaling by |b2| keeps the terms comparable; a cubic without the square
-    // term needs none.
-    double s = std::abs(b2);
-    if (s == 0.0) s = 1.0;
-    b2 /= s;
-    b1 /= s * s;
-    b0 /= s * s * s;
-    const double q = (3.0 * b1 - b2 * b2) / 9.0;
-    const double r = -(27.0 * b0 + 2.0 * b2 * b2 * b2 - 9.0 * b2 * b1) / 54.0;
-    const double d = q * q * q + r * r;
-    RadiciCubica out;
-    if (d < 0) {
-        const double coseno = std::clamp(r / std::sqrt(-q * q * q), -1.0, 1.0);
-        const double theta = std::acos(coseno);
-        constexpr double fasi[3] = {0.0, 2.09439510239, 4.18879020478};
-        for (int k = 0; k < 3; ++k)
-            out.radici[static_cast<std::size_t>(k)] =
-                (2.0 * std::sqrt(-q) * std::cos(theta / 3.0 + fasi[k]) - b2 / 3.0) * s;
-        out.n = 3;
-        out.treReali = true;
-        return out;
-    }
-    const double S = std::cbrt(r + std::sqrt(d));
-    const double T = std::cbrt(r - std::sqrt(d));
-    out.radici[0] = (S + T - b2 / 3.0) * s;
-    out.n = 1;
-    if (d == 0.0) {
-        out.radici[1] = (-(S + T) / 2.0 - b2 / 3.0) * s;
-        out.n = 2;
-    }
-    return out;
-}
-
-double gradoTre(const std::array<double, 7>& a, double portata_min, double portata_max) {
-    const RadiciCubica c = risolviCubica(a[2], a[1], a[0]);
-    if (c.treReali) {
-        std::array<double, 3> ordinate = c.radici;
-        std::sort(ordinate.begin(), ordinate.end());
-        for (double x : ordinate)
-            if (x >= portata_min / 1000.0 && x <= portata_max / 1000.0) return 1000.0 * x;
-        return 0.0;
-    }
-    std::optional<double> migliore;
-    for (int k = 0; k < c.n; ++k) {
-        const double q = 1000.0 * c.radici[static_cast<std::size_t>(k)];
-        if (q >= portata_min && q <= portata_max && (!migliore || q < *migliore)) migliore = q;
-    }
-    return migliore.value_or(0.0);
-}
-
-// ---- quartic (Ferrari) ----------------------------------------------------
-
-double gradoQuattro(const std::array<double, 7>& a, double portata_min, double portata_max) {
-    if (!(portata_max > 0)) return 0.0;
-    const RadiciCubica risolvente =
-        risolviCubica(-a[2], a[1] * a[3] - 4.0 * a[0], 4.0 * a[0] * a[2] - a[1] * a[1] - a[3] * a[3] * a[0]);
-    const double y = risolvente.radici[0];
-    const double e1 = a[3] * a[3] - 4.0 * a[2] + 4.0 * y;
-    const double e2 = y * y - 4.0 * a[0];
-    if (e1 < 0 || e2 < 0) return 0.0;
-    const double u = std::sqrt(e1);
-    const double w = std::sqrt(e2);
-    // Both pairings of the factors; the residual test keeps the true roots.
-    const double fattori[4][2] = {{(a[3] + u) / 2, (y + w) / 2},
-                                  {(a[3] - u) / 2, (y - w) / 2},
-                                  {(a[3] + u) / 2, (y - w) / 2},
-                                  {(a[3] - u) / 2, (y + w) / 2}};
-    const double tolleranza = std::pow(10.0, std::trunc(std::log10(portata_max)) - 6.0);
-    const std::array<double, 5> monico = {a[0], a[1], a[2], a[3], 1.0};
-    std::optional<double> migliore;
-    for (const auto& f : fattori) {
-        const double p = f[0], q = f[1];
-        const double delta = p * p - 4.0 * q;
-        if (delta < 0) continue;
-        const double candidati[2] = {1000.0 * (std::sqrt(delta) / 2 - p / 2), 1000.0 * (-p / 2 - std::sqrt(delta) / 2)};
-        for (double r : candidati) {
-            if (std::abs(VALUES(monico, r / 1000.0).p) >= tolleranza) continue;
-            if (r < portata_min - 1e-10 || r > portata_max + 1e-10) continue;
-            if (!migliore || r < *migliore) migliore = r;
-        }
-    }
-    return migliore.value_or(0.0);
+// ---- first meeting in the range, degree 3 to 6 ------------------------------
+
+// Sum of the magnitudes of the terms at x: the size against which the
+// rounding of Horner's rule is measured.
+double grandezza(std::span<const double> c, double x) {
+    const double r = std::abs(x);
+    double v = 0.0;
+    for (std::size_t k = c.size(); k-- > 0;) v = v * r + std::abs(c[k]);
+    return v;
+}
+
+// Whether p, the value computed at x, is zero as far as rounding can tell.
+// The margin covers Horner's rule up to degree 6, the spacing of the doubles
+// around the root and the few roundings behind the coefficients.
+bool nullo(std::span<const double> c, double x, double p) {
+    constexpr double kMargine = 32.0 * std::numeric_limits<double>::epsilon();
+    return std::abs(p) <= kMargine * grandezza(c, x);
+}
+
+std::array<double, 7> derivata(const std::array<double, 7>& c) {
+    std::array<double, 7> d{};
+    for (std::size_t k = 1; k < c.size(); ++k) d[k - 1] = static_cast<double>(k) * c[k];
+    return d;
+}
+
+// The root between s and e, where the polynomial has opposite signs;
+// segno_s is its sign at s. Newton's step is taken where it stays inside the
+// bracket and at least halves the step before it, the midpoint elsewhere.
+double radiceTra(std::span<const double> c, double s, double e, double segno_s) {
+    constexpr int kPassiMax = 100;
+    double x = (s + e) / 2.0;
+    double passo = e - s;
+    for (int passi = 0; passi < kPassiMax; ++passi) {
+        const Pendenza v = VALUES_scansione(c, x);
+        if (nullo(c, x, v.p)) return x;
+        if (segno(v.p) == segno_s)
+            s = x;
+        else
+            e = x;
+        double prossimo = x - v.p / v.d1;
+        const bool valido = prossimo > s && prossimo < e && std::abs(prossimo - x) <= passo / 2.0;
+        if (!valido) prossimo = (s + e) / 2.0;
+        if (prossimo == x) return x;
+        passo = std::abs(prossimo - x);
+        x = prossimo;
+    }
+    return x;
+}
+
+// The smallest root in [x_min, x_max] of the polynomial of degree n (3 to 6)
+// with the coefficients a, which need not be monic. From the linear
+// derivative down, the sign changes of each derivative divide the range into
+// stretches where the next lower one is monotone; the polynomial itself then
+// has at most one root in each. A root where it only touches zero is a
+// turning point, so one of the division points.
+std::optional<double> primoIncontro(const std::array<double, 7>& a, int n, double x_min, double x_max) {
+    if (!std::isfinite(x_min) || !std::isfinite(x_max) || !(x_max > 0) || x_min > x_max) return std::nullopt;
+    const std::size_t grado = static_cast<std::size_t>(n);
+    const std::span<const double> curva(a.data(), grado + 1);
+    // A coefficient that is not finite, or an overflow, leaves no signs to read.
+    if (!std::isfinite(grandezza(curva, std::max(std::abs(x_min), std::abs(x_max))))) return std::nullopt;
+
+    std::array<std::array<double, 7>, 6> derivate{};
+    derivate[0] = a;
+    for (std::size_t k = 1; k < grado; ++k) derivate[k] = derivata(derivate[k - 1]);
+
+    // Division points in increasing order, both ends included. Each order
+    // adds at most one: 7 of them for degree 6.
+    std::array<double, 8> punti{};
+    punti[0] = x_min;
+    punti[1] = x_max;
+    std::size_t nPunti = 2;
+    for (std::size_t ordine = grado - 1; ordine >= 1; --ordine) {
+        const std::span<const double> c(derivate[ordine].data(), grado + 1 - ordine);
+        std::array<double, 8> nuovi{};
+        std::size_t nNuovi = 0;
+        nuovi[nNuovi++] = x_min;
+        double prec = VALUES_scansione(c, x_min).p;
+        for (std::size_t i = 1; i < nPunti; ++i) {
+            const double p = VALUES_scansione(c, punti[i]).p;
+            if (p == 0.0) {
+                if (i + 1 < nPunti) nuovi[nNuovi++] = punti[i];
+            } else if (prec != 0.0 && segno(p) != segno(prec)) {
+                nuovi[nNuovi++] = radiceTra(c, punti[i - 1], punti[i], segno(prec));
+            }
+            prec = p;
+        }
+        nuovi[nNuovi++] = x_max;
+        punti = nuovi;
+        nPunti = nNuovi;
+    }
+
+    double prec = VALUES_scansione(curva, x_min).p;
+    if (nullo(curva, x_min, prec)) return x_min;
+    for (std::size_t i = 1; i < nPunti; ++i) {
+        const double p = VALUES_scansione(curva, punti[i]).p;
+        if (nullo(curva, punti[i], p)) return punti[i];
+        if (segno(p) != segno(prec)) return radiceTra(curva, punti[i - 1], punti[i], segno(prec));
+        prec = p;
+    }
+    return std::nullopt;
 }
 
 // ---- degree 5 and 6 ---------------------------------------------------------
 
+// For a monic curve on which primoIncontro finds no meeting in the range. A
+// single root the scan arrives at is returned even outside the range: the
+// speed test decides on it.
 double gradoAlto(const std::array<double, 7>& a, int n, double portata_min, double portata_max) {
     const double x_min = portata_min / 1000.0;
     const double x_max = portata_max / 1000.0;
@@ -135,8 +164,8 @@
     if (radici.empty()) return 0.0;
     if (radici.size() == 1) return 1000.0 * radici.front();
     // Several intersections: the smallest one inside the fan's range, the
-    // rule of the closed forms for degrees 3 and 4; outside the range the
-    // polynomial does not describe the fan.
+    // rule of primoIncontro; outside the range the polynomial does not
+    // describe the fan.
     std::optional<double> migliore;
     for (double x : radici)
         if (x >= x_min && x <= x_max && (!migliore || x < *migliore)) migliore = x;
@@ -185,21 +214,6 @@
 // ---- roots in an interval -------------------------------------------------------
 
 namespace {
-
-// Value and slope by the same operations as VALUES, so the same values bit
-// for bit, without the second derivative that only the refinement needs.
-struct Pendenza {
-    double p, d1;
-};
-
-Pendenza VALUES_scansione(std::span<const double> c, double x) {
-    Pendenza v{0.0, 0.0};
-    for (std::size_t k = c.size(); k-- > 0;) {
-        v.d1 = v.d1 * x + v.p;
-        v.p = v.p * x + c[k];
-    }
-    return v;
-}
 
 // Bounds, for |x| <= r, on the terms of P, P' and P'': the sizes against
 // which the rounding of Horner's rule is measured, and the bound on P'' that
@@ -389,11 +403,16 @@
     a[2] -= k;
     const double guida = a[static_cast<std::size_t>(n)];
     if (guida == 0.0) return 0.0;
+    // From degree 3 up the meeting is searched on the curve as it stands: a
+    // small leading coefficient would make the monic form lose digits.
+    if (n >= 3) {
+        const std::optional<double> x = primoIncontro(a, n, portata_min / 1000.0, portata_max / 1000.0);
+        if (x) return 1000.0 * *x;
+        if (n < 5) return 0.0;
+    }
+
     for (int i = 0; i <= n; ++i) a[static_cast<std::size_t>(i)] /= guida;
-
     if (n >= 5) return gradoAlto(a, n, portata_min, portata_max);
-    if (n == 4) return gradoQuattro(a, portata_min, portata_max);
-    if (n == 3) return gradoTre(a, portata_min, portata_max);
 
     // Quadratic x² + a1 x + a0.
     const double d = a[1] * a[1] / 4.0 - a[0];
